The C# code and stub files of a module list their functions in whatever order an unordered map yields them. A reader cannot follow the generated text alongside the Python module, and adding one function can reshuffle the others, so comparing two generations is noisy. Within each module, generated functions should follow their order in the Python source, in the code file and the stub file alike. Functions with no recorded source position should still come out in a predictable order. Implementation files of external functions should be reported in that same function order. The text of each function stays as it is.

BuildCode walks mJitLib->FuncMap(moduleIndex) directly and appends each function's code and stub as it meets them. That map is a std::unordered_map, so the sequence depends on string hashes, bucket count and insertion history. The comment above the loop admits it: the order in the generated files is not the source order. The two texts do agree with each other, because they grow in one pass, but neither agrees with the Python module they come from.

This matters because, for C#, the generated text is what the user gets; the library does not compile it. Someone reading it next to the Python module has to search for each function. Adding a single function can also trigger a rehash, which may move functions that did not change. WriteFileAtomic leaves a file alone when it already holds exactly the same text, so a pure reshuffle also causes a rewrite that a stable order avoids.

The information needed for a better order is already on the description. JitFuncInfo has SourceFile() and BodyLine(), which record where a function's body starts in the Python source. I compare the file first, then the line, then the name. The file comes first because line numbers from two different files say nothing about each other. Sorting by name alone would be shorter and equally stable, but it would still separate the generated text from the layout of the Python module, which is the more useful thing to preserve.

The name is the last key because a description that was not made from a Python source has an empty SourceFile() and a BodyLine() of 0. Several of those would otherwise compare as equal, and std::sort would be free to leave them in any order. With the name as tie-breaker they come out alphabetically. The empty file name also sorts before any real path, so such functions stand together at the front.

Take three C# functions in one file: load with its body on line 9, scale on line 20 and area on line 31. Under the present loop they may be written as area, load, scale, or in any other permutation the buckets produce. With the comparison they are written as load, scale, area in both files. The lines are compared as integers, so 9 comes before 20 as it should. For two functions without a source place, mul and add, the file and line tie, and add is written before mul whatever the map yields.

I collect the descriptions into a vector and sort that, rather than changing the map's type. The map belongs to JitLib and other code probably relies on its type, while the order is only a concern of this generator. The filter moves along with the collection: an entry whose pFuncInfo is null, or whose Lang() is not cs, is left out exactly as the current continue does. It also has to run before sorting, since the comparison dereferences every pointer it receives. The vector holds plain pointers, so the descriptions are neither copied nor owned by it.

The rest of the loop body can stay, because it only needs desc. One effect reaches the caller: the paths that external implementations push into srcs now follow the sorted functions too, where today they follow the map. The same paths are reported, only in a different sequence. The comment about the unordered map becomes false and has to be replaced, and the description at the top of the file should state the order, since it is now something a reader can rely on. std::sort needs the algorithm header.

A test should describe several C# functions whose names sort differently from their lines, generate the module, and check that the positions of their names increase with the line in both the code file and the stub file. A second case should use descriptions with no source place and expect alphabetical order. A third should give two external functions different implementation files and check the sequence in srcs. It is also worth adding a function to a module and confirming that the earlier ones keep their relative order.

@@ -1,6 +1,9 @@
 // CsCompiler: the C# functions of a library as generated text: each function's native code and a
-// stub of the C++ stub's shape, one code file and one stub file per module.
+// stub of the C++ stub's shape, one code file and one stub file per module. Both files list the
+// functions in the order of the Python source.
 #include "codegen/cscompiler.h"
+
+#include <algorithm>
 
 #include "file_io.h"
 #include "library/jitlib.h"
@@ -60,15 +63,34 @@
     return true;
 }
 
+// Whether a stands before b in the generated files: by source file, then by the line the body
+// begins on. The name decides between functions that share both, as those made without a Python
+// source do (no file, line 0), so that the order never depends on the map they come from.
+static bool BeforeInSource(JitFuncInfo* a, JitFuncInfo* b) {
+    if (a->SourceFile() != b->SourceFile()) return a->SourceFile() < b->SourceFile();
+    if (a->BodyLine() != b->BodyLine()) return a->BodyLine() < b->BodyLine();
+    return a->Name() < b->Name();
+}
+
+// The C# functions of a module's map in source order. Entries that no decorator has described, and
+// those of other languages, are left out.
+static std::vector<JitFuncInfo*> CsFunctions(std::unordered_map<std::string, FuncInfo>& funcMap) {
+    std::vector<JitFuncInfo*> descs;
+    for (auto& kv : funcMap) {
+        JitFuncInfo* desc = kv.second.pFuncInfo;
+        if (desc != nullptr && desc->Lang() == cs) descs.push_back(desc);
+    }
+    std::sort(descs.begin(), descs.end(), BeforeInSource);
+    return descs;
+}
+
 bool CsCompiler::BuildCode(int moduleIndex, std::string strJitFolder,
                            std::vector<std::string>& srcs, std::vector<std::string>&) {
     std::string allCode, allStubCode;
     bool hasFunc = false, needCodeFile = false;
-    // The map is unordered, so the functions' order in the generated files is not their source
-    // order. Both texts grow in the same pass and so share one order.
-    for (auto& kv : mJitLib->FuncMap(moduleIndex)) {
-        JitFuncInfo* desc = kv.second.pFuncInfo;
-        if (desc == nullptr || desc->Lang() != cs) continue;
+    // Both texts, and the implementation files in srcs, grow in the same pass and so share the
+    // source order.
+    for (JitFuncInfo* desc : CsFunctions(mJitLib->FuncMap(moduleIndex))) {
         std::string code, stubCode;
         FuncParseInfo info = ParseInfo(desc);
         if (!BuildCodeFiles(desc->Name(), info, code, stubCode)) continue;
